For captures that contain HD sync bytes, `EveryCompleteLineReachesTheChainInOrder` only judges the lines that did arrive: it limits how many of them differ from the capture. A receive path that dropped lines, or delivered none, would still pass, although the test's name promises that every complete line arrives.

For these captures the test should also fail when a line that no HD frame can have touched is missing or out of order, and it should show which lines are lost. Lines that an HD frame may have changed must not cause false failures. The existing checks stay, captures without HD sync bytes included.

When a capture contains the pair F1 D9, the test takes a separate route. It goes through `r.lines`, counts the received lines it cannot find in the capture as `altered`, and expects `altered` to be at most `hdSyncs`. After that it checks that each handed-over frame satisfies `IsHdFrame`. All of this starts from what was received, so a line that never arrives is never looked at. If `r.lines` is empty, `altered` stays 0 and the bound holds. The comment "every other line is found in order" therefore promises more than the loop verifies.

The missing half is the opposite direction: start from the capture and require its lines in `r.lines`. Full equality with `ExpectedLines(data)` is not possible here, because an HD frame taken out of the buffer may change the line around it, and a payload may contain CR LF and so produce false lines. One alternative is to remove `r.hdFrames` from the data and compare the rest exactly. That makes the expectation depend on the output under test, and it assumes that frames are always cut before their bytes are split into lines, which probably fails when a frame spans two ticks. A mere limit on the number of missing lines would say little, since one frame can cover several line ends.

I prefer to decide from the capture alone which lines are beyond the reach of any cut. `PossibleHdFrames` takes every sync pair and marks the span its header claims, the payload length plus 8 bytes, without asking whether the checksum is valid. `FramePayloadLength` returns 0 for fewer than 8 bytes, so a header cut off by the end of the capture gets a span that reaches to that end instead. A false sync pair may claim a long span and exempt more lines than necessary. That makes the check weaker in that place, but it does not cause a false failure.

`ExpectedLines` already knows which lines the filter lets through, so it is the right place to leave out the exposed ones. It gets an optional list of spans, and with an empty list `cutEnd` stays 0, `touched` is false for every line and the result is the same as today. The spans are in order of `Begin`, and the line ends only move forward, so one index and the furthest `End` so far are enough. This avoids comparing every line with every span.

The boundary needs care at the front of a line. If a frame swallows the CR LF before a line, that line is joined to whatever preceded it, even though its own bytes are intact. The comparison therefore begins two bytes before `start`, except for the first line, which has no terminator before it. At the other end, the line's own CR LF counts as part of it, hence `Begin < end + 2`.

Take the lines `$A` and `$B`, then a 10-byte HD frame, then `$C` and `$D`, each line followed by CR LF. The frame's span is 8 to 18. `$A` and `$B` end at bytes 4 and 8 with their terminators, so they are clear. The third stretch starts at 8 and contains the frame, so it is left out. `$D` starts at 22, and 18 is not greater than 20, so it is expected. If only `$C` arrives, the present checks see 0 altered lines against a limit of 1 and pass. With the new check, `lost` holds `$A`, `$B` and `$D`, and the test fails.

A second case shows the front boundary. If a frame covers bytes 4 to 14 and its last two bytes happen to be CR LF, the next line starts at 14. Here 14 is greater than 12, so that line is exempt, which is right because its separator may disappear with the frame.

To compare, I search each expected line in `r.lines` from just after the previous match. Taking the earliest match is sufficient to decide whether one sequence is contained in the other in order, and extra or altered received lines in between are skipped. A line that is not found leaves the position alone, so one loss does not make all later lines look lost. Comparing `lost` with an empty vector prints the missing lines. The limit on `altered` remains, because it catches damage that the new direction deliberately ignores.

@@ -42,16 +42,44 @@
     return all.str();
 }
 
-// The lines a simple split of the whole capture gives, as family "unknow" lets them through.
-std::vector<std::string> ExpectedLines(const std::string& data) {
+// The bytes [Begin, End) of a capture.
+struct ByteSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Where an HD frame may be cut out of a capture, in order of Begin: from every sync pair over
+// the length its header claims, valid frame or not; a header that the capture's end cuts off
+// reaches to that end.
+std::vector<ByteSpan> PossibleHdFrames(const std::string& data) {
+    std::vector<ByteSpan> spans;
+    for (std::size_t at = data.find("\xF1\xD9"); at != std::string::npos;
+         at = data.find("\xF1\xD9", at + 1)) {
+        const std::string_view rest = std::string_view(data).substr(at);
+        const std::size_t size = rest.size() < 8 ? rest.size() : FramePayloadLength(rest) + 8u;
+        spans.push_back({at, at + size});
+    }
+    return spans;
+}
+
+// The lines a simple split of the whole capture gives, as family "unknow" lets them through;
+// without those that a cut of one of `cuts` (in order of Begin) could change.
+std::vector<std::string> ExpectedLines(const std::string& data,
+                                       const std::vector<ByteSpan>& cuts = {}) {
     std::vector<std::string> lines;
+    std::size_t cut = 0;
+    std::size_t cutEnd = 0;  // the furthest End of the cuts that begin before the line's end
     std::size_t start = 0;
     for (std::size_t end = data.find("\r\n"); end != std::string::npos;
          end = data.find("\r\n", start)) {
+        for (; cut < cuts.size() && cuts[cut].Begin < end + 2; ++cut)
+            cutEnd = std::max(cutEnd, cuts[cut].End);
+        // A cut of the CR LF before a line joins the line to what came before it.
+        const bool touched = cutEnd > (start == 0 ? 0 : start - 2);
         // Binary bytes before a sentence are not part of it.
         std::string line(SentenceAfterBinary(std::string_view(data).substr(start, end - start)));
         start = end + 2;
-        if (line.empty() || line.find("$PUNV,ERR,") != std::string::npos) continue;
+        if (touched || line.empty() || line.find("$PUNV,ERR,") != std::string::npos) continue;
         if (line.find("$GPTXT") != std::string::npos) {
             if (line.find("ANTSTATUS") == std::string::npos) continue;
         } else if (line == "$PMTK001,-1,0*1F") {
@@ -132,7 +160,7 @@
             continue;
         }
         // HD frames (or bytes that look like one) are cut out: a cut inside a line changes
-        // that one line; every other line is found in order.
+        // that one line; every other received line is found in the capture, in order.
         std::size_t pos = 0;
         std::size_t altered = 0;
         for (const auto& line : r.lines) {
@@ -144,6 +172,18 @@
             pos = at + line.size() + 2;
         }
         EXPECT_LE(altered, hdSyncs);
+        // The other way round: every line of the capture that no cut can touch was received.
+        std::vector<std::string> lost;
+        auto next = r.lines.begin();
+        for (const auto& line : ExpectedLines(data, PossibleHdFrames(data))) {
+            const auto found = std::find(next, r.lines.end(), line);
+            if (found == r.lines.end()) {
+                lost.push_back(line);
+            } else {
+                next = found + 1;
+            }
+        }
+        EXPECT_EQ(lost, std::vector<std::string>{});
         for (const auto& frame : r.hdFrames) EXPECT_TRUE(IsHdFrame(frame));
     }
 }
